The log rotation tests look only at five fixed file names, so a stray copy, or damage to another server's log in the same folder, goes unnoticed. The cases for a log that a server holds open are also thin. They skip a gap among the older logs, an oversized older log beside a small current one, several rotations during one server run, and the default 16 MiB limit. Please have the folder comparisons take in whatever files are there, and cover these situations, including a neighbouring log for both kinds of rotation. The rotation itself should not change.

The helper `filesIn` decides what the table tests can notice. Today it walks a fixed list, `php.log` and `php.log.1` to `php.log.4`, and puts a name into the map only when `test::fileExists` says it is there. Any other file in the folder is silently ignored. A comparison against the expected `Files` therefore shows that those five names are right, but it says nothing about the rest of the folder.

This matters most for `rotateOpenLog`. By its contract it copies the bytes of the log to `<path>.1` and then empties the log, because a rename would not take the file from the running server. If that copy ever went through a work file, and the work file were left behind under a name such as `php.log.tmp`, the present helper would return the same map as for a clean folder. The same blindness hides a rotation that touches `mysqld.log` while it is asked about `php.log`.

The remedy is to ask the folder itself. `listFolder` from `common/files.h` gives the entries of a folder without `.` and `..`, in no particular order, and `TempDir` offers `path()`. The order does not matter, because `Files` is a `std::map` and sorts by name. Adding more names to the fixed list would be the smaller step, but it would only catch the mistakes I can think of now. If the listing fails, the helper reports it with `ADD_FAILURE` and the error text. An empty map returned without that report could pass for a correct result where no files are expected.

Here is an example. Suppose a folder holds `php.log.1` with eleven `x` and a stray `php.log.tmp`. With the fixed list, `filesIn` gives a map with the single entry `php.log.1`, which equals what a first rotation should leave, apart from the log itself. With the listing, the map has two entries, the comparison fails, and the failure output names the stray file. The `php.log.4` entry of the old list loses nothing, since a fourth set-aside file would be listed as well.

With the wider view, a neighbouring log becomes worth testing. I add a case to the `RotateLog` table where a full `php.log` lies beside `mysqld.log` and `mysqld.log.1`. The neighbour is itself eleven bytes, over the limit of 10, so a rotation that chose files by size and not by path would be caught. Only `php.log` should move to `php.log.1`. The open-log table gets the same neighbour, because that procedure has its own copying and emptying step.

The open-log table has cases for a log within the limit, for a first rotation and for all three older logs present. The table for closed logs also has an oversized older log beside a small current one, and that situation is missing for open logs. For `php.log.1` of eleven bytes and a written text `small`, nothing should move, and after the server writes `next` the log should read `smallnext`. A gap among the older logs is missing too: with only `php.log.2` holding `two`, a full log should end as `php.log.1`, and `two` should move on to `php.log.3`. A missing `.1` must not stop the rotation.

The larger gap is time. Each case in the open-log table describes one rotation, yet the launcher checks the logs every two seconds for as long as it runs, and the server keeps the same handle throughout. The emptied file has to fill up and be set aside again through that handle. I want one test that writes four texts through one `File`, calls `rotateOpenLog` after each, and checks that `.1` holds exactly the text just written. If the emptying failed to take effect, the second `.1` would begin with the first text.

The four texts are `first round`, `second round`, `third round` and `fourth round`, which are 11 or 12 bytes long and so all pass the limit of 10. After the fourth rotation, `.1` holds the fourth text, `.2` the third and `.3` the second, while the first is gone. That pins down both the order and the bound of three. The server then writes `tail`, so the final comparison also shows that the log goes on from an empty start. Using distinct texts is essential here, because four copies of the same full string could not reveal a wrong order.

The last point is the default limit. The table cases are built around a limit of 10, so they do not pin down what `rotateOpenLog` does when its second argument is omitted, which is where the documented 16 MiB applies. A log of exactly 16 MiB must stay, because the contract says more than the limit, and one further byte through the open handle must trigger the rotation. The set-aside file should then have 16 MiB plus one byte. Comparing sizes keeps a failure readable, whereas comparing contents could print megabytes.

I considered giving the repeated rotation and the default limit their own columns in the open-log table. That would burden the existing cases with fields they do not need, so two separate tests are easier to read. Since the helper now names `std::vector` itself, I also include `<string>` and `<vector>` directly and no longer lean on other headers for them.

None of this needs a change in the rotation code. The expectations follow from the documented moves of `.2`, `.1` and the log itself, so I expect them to hold with the program as it stands. The existing cases keep their inputs and expected results, and are only compared more strictly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "server/log_rotation.h"
@@ -11,11 +13,15 @@
 
 using Files = std::map<std::string, std::string>;  // name in the folder -> content
 
+// Whatever the folder holds, so that a file left behind or touched by mistake shows up too.
 Files filesIn(const test::TempDir& dir) {
     Files files;
-    for (const char* name : {"php.log", "php.log.1", "php.log.2", "php.log.3", "php.log.4"}) {
-        if (test::fileExists(dir / name)) files[name] = test::readFile(dir / name);
+    const Result<std::vector<FolderEntry>> entries = listFolder(dir.path());
+    if (!entries.has_value()) {
+        ADD_FAILURE() << entries.error().text;
+        return files;
     }
+    for (const FolderEntry& entry : *entries) files[entry.name] = test::readFile(dir / entry.name);
     return files;
 }
 
@@ -38,6 +44,9 @@
          {{"php.log.1", full}, {"php.log.3", "two"}}},
         {"an older one over the limit is not set aside by itself", {{"php.log", "small"}, {"php.log.1", full}},
          {{"php.log", "small"}, {"php.log.1", full}}},
+        {"a full log beside another server's, which is left alone",
+         {{"php.log", full}, {"mysqld.log", full}, {"mysqld.log.1", "other"}},
+         {{"php.log.1", full}, {"mysqld.log", full}, {"mysqld.log.1", "other"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +88,17 @@
     };
     const std::vector<Case> cases = {
         {"within the limit", {{"php.log.1", "one"}}, "0123456789", {{"php.log.1", "one"}}, "0123456789next"},
+        {"within the limit beside an older one over it", {{"php.log.1", full}}, "small",
+         {{"php.log.1", full}}, "smallnext"},
         {"over the limit, the first time", {}, full, {{"php.log.1", full}}, "next"},
         {"over the limit with all three older ones",
          {{"php.log.1", "one"}, {"php.log.2", "two"}, {"php.log.3", "three"}}, full,
          {{"php.log.1", full}, {"php.log.2", "one"}, {"php.log.3", "two"}}, "next"},
+        {"over the limit with a gap among the older ones", {{"php.log.2", "two"}}, full,
+         {{"php.log.1", full}, {"php.log.3", "two"}}, "next"},
+        {"over the limit beside another server's log, which is left alone",
+         {{"mysqld.log", full}, {"mysqld.log.1", "other"}}, full,
+         {{"php.log.1", full}, {"mysqld.log", full}, {"mysqld.log.1", "other"}}, "next"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,5 +118,41 @@
     }
 }
 
+// The server never opens its log again while it runs: every round goes through the one handle,
+// and the first round is gone once the fourth is set aside.
+TEST(RotateOpenLog, SetsTheLogAsideAgainAndAgainWhileTheServerKeepsItOpen) {
+    test::TempDir dir;
+    const std::string log = dir / "php.log";
+    Result<File> server = openForAppend(log);
+    ASSERT_TRUE(server.has_value()) << server.error().text;
+
+    // Each over the limit of 10 used here.
+    for (const char* written : {"first round", "second round", "third round", "fourth round"}) {
+        SCOPED_TRACE(written);
+        ASSERT_EQ(server->writeAll(written), std::nullopt);
+        EXPECT_EQ(rotateOpenLog(log, 10), std::nullopt);
+        EXPECT_EQ(test::readFile(log + ".1"), written);
+    }
+    ASSERT_EQ(server->writeAll("tail"), std::nullopt);
+
+    const Files expected = {{"php.log", "tail"}, {"php.log.1", "fourth round"},
+                            {"php.log.2", "third round"}, {"php.log.3", "second round"}};
+    EXPECT_EQ(filesIn(dir), expected);
+}
+
+TEST(RotateOpenLog, TheLimitIsSixteenMebibytes) {
+    test::TempDir dir;
+    const std::string log = dir / "mysqld.log";
+    test::writeFile(log, std::string(16 * 1024 * 1024, 'a'));
+    Result<File> server = openForAppend(log);
+    ASSERT_TRUE(server.has_value()) << server.error().text;
+    EXPECT_EQ(rotateOpenLog(log), std::nullopt);
+    EXPECT_FALSE(test::fileExists(log + ".1"));
+
+    ASSERT_EQ(server->writeAll("b"), std::nullopt);
+    EXPECT_EQ(rotateOpenLog(log), std::nullopt);
+    EXPECT_EQ(test::readFile(log + ".1").size(), 16u * 1024 * 1024 + 1);
+}
+
 }  // namespace
 }  // namespace pelluvia
